Importing accounts without overwrite still resolves the group of a row whose account is already in the books. The user is asked about a group for a row that is then skipped, and the group is made or the whole import refused. Skipped rows should leave groups alone.

In importAccountSheet the group of a row is resolved before the code checks whether the row will be imported at all. The lookup by AccountName comes after values has received AccountsGroupID and UnderGroupName, and only then does the `!overwrite || existing.size() > 1` test put the row in result.skipped. By that time the row's group has been found by name or made by the group master. As the contract of the import states, a name that no group has leads to the askNewGroup question, and the sheet is refused when that gives no group. A row that contributes nothing can therefore add a group to the books or stop every other row.

Suppose row 5 names the account "Cash Counter", which exists once, with a zero opening balance and the group "Field Staff", which does not exist, and overwrite is false. Today, without an askNewGroup callback, the import throws SheetRowError and nothing is written. With a callback that names a valid holder, the group is made and groupsCreated rises by 1, yet the row is still skipped. With the new order, both cases only add `Row 5: "Cash Counter" is already in the books; not imported.` to skipped, and groupsCreated is unaffected by that row.

I move the account lookup and the skip decision ahead of the group lookup. Guarding the question alone would be weaker, because the refusal for a group name that matches more than one group would still stop the sheet over a skipped row. The decision belongs after the cell values are read, since its text uses opBal and dc. The texts and the note about an opening balance that was not taken stay as they are. Making a group should not add an account, so looking the account up earlier should give the same rows.

After the group columns, a non-empty existing can only mean one account with overwrite on, so that branch goes straight to the update. A caller notices that skipped rows no longer ask, make a group, or refuse the sheet because of their group, including for a user without the right to Add. Tests should pin an existing account with an unknown group and overwrite off, checking that the callback is not called, groupsCreated is 0 and a later new account is still created. A second case should cover a name that matches two accounts with overwrite on, and a third should confirm that an overwritten account still gets its new group made.

@@ -359,6 +359,20 @@
         values.insert(QStringLiteral("ON3"), asSheetCount(at(41), QStringLiteral("UCard No.")));
         values.insert(QStringLiteral("OT24"), cell(46).toText());
 
+        // A row that is not imported is passed over before its group is looked up, so that it never
+        // asks for a group, makes one or refuses the sheet for one.
+        const auto existing = byName(db, QStringLiteral("Account"), QStringLiteral("AccountName"), name);
+        if (existing.size() > 1 || (!existing.isEmpty() && !overwrite)) {
+            QString why = existing.size() > 1
+                              ? QStringLiteral("Row %1: \"%2\" matches more than one account in the books; not imported.")
+                              : QStringLiteral("Row %1: \"%2\" is already in the books; not imported.");
+            why = why.arg(r).arg(name);
+            if (!opBal.isZero())
+                why += QStringLiteral(" Its opening balance on the sheet (%1 %2) was not taken.").arg(opBal.format00(), dc);
+            result.skipped << why;
+            continue;
+        }
+
         // The group: found by name, or made by the group master under the group the user picks.
         const auto groups = byName(db, QStringLiteral("AccountsGroup"), QStringLiteral("AccountsGroupName"), groupName);
         if (groups.size() > 1)
@@ -399,18 +413,7 @@
         values.insert(QStringLiteral("UnderGroupID"), parent.id);
         values.insert(QStringLiteral("UnderGroupName"), parent.name);
 
-        const auto existing = byName(db, QStringLiteral("Account"), QStringLiteral("AccountName"), name);
         if (!existing.isEmpty()) {
-            if (!overwrite || existing.size() > 1) {
-                QString why = existing.size() > 1
-                                  ? QStringLiteral("Row %1: \"%2\" matches more than one account in the books; not imported.")
-                                  : QStringLiteral("Row %1: \"%2\" is already in the books; not imported.");
-                why = why.arg(r).arg(name);
-                if (!opBal.isZero())
-                    why += QStringLiteral(" Its opening balance on the sheet (%1 %2) was not taken.").arg(opBal.format00(), dc);
-                result.skipped << why;
-                continue;
-            }
             const QVariant id = existing.first().value(QStringLiteral("AccountID"));
             if (const std::optional<QString> why = accountGroupRefusal(id.toLongLong(), group->id, name, group->name))
                 throw SheetRowError(r, *why);
